When the program calls through a null or wild function pointer, the fault report on Windows has no stack trace. The walk finds no frames at all, although the return address of the bad call is still on the stack. This is the fault where the trace matters most, because the faulting address says nothing about who made the call.

The trace of such a fault should start with the bad address itself, followed by the callers where the stack still gives them. A null address must never be described as part of a module. Traces of other faults should stay as they are.

The trace of a fault comes from walk_from_fault, which starts at the saved registers, and capture_stack then trims what it found. Both steps discard a fault whose instruction address is bad. The walk breaks as soon as registers.Rip is 0, before it stores anything. For a nonzero address outside every module the walk does store it, but the final loop in capture_stack starts at index 0 and returns i at the first entry that is null or fails in_some_module. Here that is entry 0, so the result is 0 frames.

Both tests are right for the far end of a stack, where zero or stray entries mean that the walk has run past the thread's start routine. They are wrong for the first entry, which is not a return address but the place where the processor faulted. So the fix is to tell the first entry of a fault walk from the later ones, not to loosen either test in general.

Take a call through a null pointer: Rip is 0 and Rsp points at the return address that the call pushed. Today the loop breaks with found at 0 and the caller gets an empty trace. With the change, frames[0] is null, the unwind fails because there is no function at address 0, the slot at Rsp gives the caller, and the normal walk continues from there. With Rip at 0x10 the present walk may even find the callers, but the check at index 0 throws them all away. With the check starting at index 1, they are kept behind the 0x10 entry.

I considered leaving the bad address out and starting with the caller. I prefer to keep it, because the comment on the walk already promises the faulting instruction first, and a reader of the trace should see that control went somewhere impossible. The cost is that frames[0] can now be null during a fault report. It also means that a bad address with no usable slot above it gives a trace of one entry instead of none, which is still more than the report has today.

The number of stack slots to examine needs care. For a routine without unwind data the walk looks at up to three slots, because the stack probe pushes two registers. That reason does not hold for an address in no module: a call leaves its return address exactly at Rsp, and the slots above belong to the caller. A stale code address there could pass for a caller and produce a false trace. So I read one slot when the address lies in no module and keep three otherwise. If the bad address was reached by a return through a damaged stack, that one slot may hold anything, and the trace then probably ends after the first entry.

Keeping a null entry means that null can now reach describe_address, which the diagnostics layer calls on addresses and whose result it tests. That function passes the address straight to GetModuleHandleExA, and a null name is that call's way of asking for the program's own executable. I don't want to depend on the from-address flag overriding that, since the trace could then name the executable with a meaningless offset. An early false for null matches the documented result for an address in no known module. in_some_module makes the same system call and now decides the slot count, so it needs the same answer.

Other traces don't change. When the faulting address lies in a module, it passes the old check at index 0 anyway and the slot count is still 3. The ordinary walk through RtlCaptureStackBackTrace keeps first_checked at 0, so each of its entries is tested as before. Later frames in no module are still cut, so reading fewer slots beyond them has no visible effect.

A test should call through a null pointer and through a small nonzero address such as 0x10 in a child process, with a fault handler that captures the stack. It should pin down that the first frame equals the fault's pc and that the second lies in the test's own executable. A separate check should confirm that describe_address returns false for null. A plain null read belongs there too, to show that its first frame is still the faulting instruction.

@@ -724,6 +724,8 @@
 }
 
 bool in_some_module(const void* address) {
+  // A null name may stand for the program's own executable.
+  if (address == nullptr) return false;
   HMODULE module = nullptr;
   return GetModuleHandleExA(
              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -736,18 +738,28 @@
 // the stack pointer, or just above the two registers that the stack probe
 // of large frames (which has no unwind data) pushes before it touches the
 // stack: the first of the three slots that holds an address in a module.
+// A fault at an address in no module, zero included, is most often a call
+// through a bad pointer. The address is kept as the first frame; the call
+// has left its return address at the stack pointer itself, so that only
+// this slot is read: the slots above it are the caller's own, where an old
+// code address would pass for a caller.
 // The walk ends where the stack pointer leaves the faulting thread's stack,
 // so that a corrupted frame never makes it read elsewhere.
 int walk_from_fault(void** frames, int capacity) {
   CONTEXT registers = fault_registers;
   int found = 0;
   while (found < capacity) {
-    if (registers.Rip == 0) break;
-    frames[found++] = reinterpret_cast<void*>(registers.Rip);
+    // Zero as a return address ends the walk; as the address of the fault
+    // it is where a call through a null pointer went.
+    if (registers.Rip == 0 && found > 0) break;
+    void* const pc = reinterpret_cast<void*>(registers.Rip);
+    frames[found++] = pc;
     if (!unwind_one_frame(registers)) {
+      const int slots = in_some_module(pc) ? 3 : 1;
       DWORD64 slot = registers.Rsp;
       DWORD64 return_address = 0;
-      for (int pushed = 0; pushed < 3 && slot + 8 <= fault_stack_high && slot >= fault_stack_low; ++pushed) {
+      for (int pushed = 0; pushed < slots && slot + 8 <= fault_stack_high && slot >= fault_stack_low;
+           ++pushed) {
         DWORD64 value = *reinterpret_cast<const DWORD64*>(slot);
         slot += 8;
         if (in_some_module(reinterpret_cast<const void*>(value))) {
@@ -831,10 +843,13 @@
   if (walk_faulted != nullptr) *walk_faulted = false;
   if (capacity <= 0) return 0;
   int found = 0;
+  // The first entry that must lie in a module.
+  int first_checked = 0;
   // On the reporter, during a fault report: the walk of the faulting thread.
   if (current_fault_code.load() != 0 && GetCurrentThreadId() == reporter_thread_id.load() &&
       fault_stack_high != 0) {
     found = walk_from_fault(frames, capacity);
+    first_checked = 1;
   } else {
     // The walker takes fewer than 63 frames per call on some versions of
     // the system; later calls continue where the previous one ended.
@@ -847,7 +862,9 @@
   }
   // After the thread's start routine the walk may go on with entries that
   // are zero or lie in no module; the walk ends before the first of them.
-  for (int i = 0; i < found; ++i) {
+  // The address of a fault is no such entry: it is kept wherever it lies,
+  // and the callers after it with it.
+  for (int i = first_checked; i < found; ++i) {
     if (frames[i] == nullptr || !in_some_module(frames[i])) return i;
   }
   return found;
@@ -897,6 +914,9 @@
 }  // namespace
 
 bool describe_address(const void* pc, ModuleAddress& out) {
+  // The address of a call through a null pointer lies in no module, but a
+  // null name may stand for the program's own executable.
+  if (pc == nullptr) return false;
   HMODULE module = nullptr;
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
